The address-book dialog tests stop too early after a refusal. They check that the add dialog stays open after a server error, that the rename dialog shows its error, and that a failed password change claims no success. None of these three goes on to finish the job. A dialog that stayed open but no longer responded would pass. Please extend them so the user's second attempt is covered: adding the peer again, submitting a corrected tag name, and setting the shared password again. Where a peer is changed, the result should be checked against what the server holds.

The three tests concerned all end at the moment of refusal. modelErrorKeepsDialog ends once the progress bar is hidden, and the comment there says this leaves the dialog ready for another try, yet nothing makes that try. The error branch of renameTag returns as soon as it has seen the error text, the open dialog and the absence of a rename request. failedPasswordChangeClosesWithoutSuccess ends with the check that no "Successful" toast appears. In each case the claim that matters to a user, that the work can still be completed, is left unproven.

The weakness is easy to picture. Suppose the add dialog kept an internal busy flag set after the server's error while still hiding its progress bar. The present lines would accept that, because they look at visibility only, and the user would be left with an OK button that does nothing. The same holds for a rename dialog that shows its error and then ignores the next Enter.

For the add dialog I continue in the same dialog instead of opening a fresh one, since reuse is the point. Before the second click I check that the books combo box still has the personal book as its current data, so a refusal that silently reset the choice would be caught. Then clearFaults() lets the server answer normally, and OK is clicked again. The dialog has to go away, the toasts have to be exactly one "Successful", and the server has to hold the peer n1.

For that last check I want the server's state and not a count of requests. The bodies() helper gives one object per recorded request, and a refused request is probably recorded just like an accepted one, so a count would rest on how the server treats faults. I therefore add a small helper, storedPeer(), which looks through bookPeers() for an id and gives an empty object when there is none. Both the add test and the password test can use it, and it says plainly what the user cares about: what ended up in the book.

In renameTag the correction belongs inside the error branch, just before its return. I considered letting that branch fall through to the success checks below, but those depend on renamedTo, and giving the error rows a value there would blur what the column means. Keeping the continuation local leaves the other rows as they are. The comment above the columns does need another sentence, because an error row now also expects the corrected name to go through.

Take a row whose typed name is empty as an example. Under the present lines the field shows the row's error, the dialog stays, no PUT is seen, and the row is finished. Under the new lines the same field then receives "office" and another Enter. The dialog must close, the tags must become office, home, lab, and exactly one rename body must reach the personal book with "new" equal to "office". Counting bodies is safe here, because the check just before has already established that the refused name sent no request.

The password dialog differs, because it closes on failure, which the present noDialog() check requires. The second attempt therefore has to open a new dialog. I look the peer up again through ab().find() instead of keeping an earlier pointer, as the book may have been reloaded in between, and I check the result before handing it over. The m_window->settle() call already stands ahead of that point, so the first attempt's remaining work should be done by then.

With values, the present lines end when toasts("toast") does not contain "Successful". The new lines clear the fault, type "pw-2" into the new dialog and click OK. Afterwards the toast must contain "Successful", and storedPeer(lab, "s1") must give "pw-2" for "password". I make this text different from the password typed in the first attempt, so the check cannot be satisfied by the refused change having been stored after all.

Timing needs some care. The add test already waits for the progress bar to hide, so the second click cannot land while the first attempt is still unwinding. After a successful add I call noDialog() before reading the toasts. In the password test I wait for the toast with QTRY_VERIFY before reading the server, since the toast should only follow the server's answer. For the renamed tag I use QTRY_COMPARE, because the model probably learns the new list from a later pull.

The existing checks all stay, and the continuations come after them, so a failure still points first at the refusal and only then at the recovery. What the tests should pin down is this sequence: refused, still usable, then completed with the right data on the server. I leave the wording of the errors and the number of red toasts during the second attempt alone, because neither says anything about whether the user can finish.

@@ -155,6 +155,18 @@
         for (const auto &request : m_server->requestsTo(method, path))
             out.append(QJsonDocument::fromJson(request.body).object());
         return out;
+    }
+    // What the server holds for one peer of a book, or an empty object when the book has no such
+    // peer. After a refused request this tells more than bodies(), which knows only what was
+    // asked and not what was stored.
+    QJsonObject storedPeer(const QString &guid, const QString &id) const
+    {
+        const QList<QJsonObject> peers = m_server->bookPeers(guid);
+        for (const QJsonObject &peer : peers) {
+            if (peer.value(QLatin1String("id")).toString() == id)
+                return peer;
+        }
+        return {};
     }
     // Waits until every dialog of the window is gone, widgets included.
     bool noDialog()
@@ -362,6 +374,17 @@
         // The progress bar is hidden again after the failure, which leaves the dialog ready for
         // another try. The toast may come first, hence the wait.
         QTRY_VERIFY(!find(QStringLiteral("progress"))->isVisible());
+
+        // The other try is made in the same dialog: the book is still chosen, and OK adds the peer
+        // now that the server accepts it.
+        auto *books = find<QComboBox>(QStringLiteral("books"));
+        QVERIFY(books);
+        QCOMPARE(books->currentData().toString(), kPersonalAbName);
+        m_server->clearFaults();
+        QTest::mouseClick(button("OK"), Qt::LeftButton);
+        QVERIFY(noDialog());
+        QCOMPARE(toasts("toast"), QStringList{QStringLiteral("Successful")});
+        QVERIFY(!storedPeer(m_personal, QStringLiteral("n1")).isEmpty());
     }
 
     // ---- tags ----
@@ -417,7 +440,8 @@
 
     void renameTag_data()
     {
-        // A row with an error expects the dialog to stay open. Without an error, an empty
+        // A row with an error expects the dialog to stay open and then to accept "office" as the
+        // corrected name; its renamedTo is not used. Without an error, an empty
         // renamedTo means that it closes and sends nothing, and any other value is the name that
         // must reach the server.
         QTest::addColumn<QString>("typed");
@@ -451,6 +475,14 @@
             QTRY_COMPARE(field->errorText(), std::optional<QString>(error));
             QVERIFY(!manager().tags().isEmpty());
             QVERIFY(m_server->requestsTo("PUT", QStringLiteral("/api/ab/tag/rename/*")).isEmpty());
+            // The same field takes a corrected name, and only that one reaches the server.
+            field->controller()->setText(QStringLiteral("office"));
+            QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+            QVERIFY(noDialog());
+            QTRY_COMPARE(ab().current().bookTags.value(), (QStringList{QStringLiteral("office"), QStringLiteral("home"), QStringLiteral("lab")}));
+            const auto corrected = bodies("PUT", QStringLiteral("/api/ab/tag/rename/") + m_personal);
+            QCOMPARE(corrected.size(), 1);
+            QCOMPARE(corrected[0].value(QLatin1String("new")).toString(), QStringLiteral("office"));
             return;
         }
         QVERIFY(noDialog());
@@ -740,6 +772,20 @@
         // Lets remaining work finish, so that a success toast shown late would be seen.
         m_window->settle();
         QVERIFY(!toasts("toast").contains(QStringLiteral("Successful")));
+
+        // A second dialog for the same peer succeeds once the server answers normally. The peer is
+        // looked up anew, because the book may have been reloaded since.
+        m_server->clearFaults();
+        const PeerPtr peer = ab().find(QStringLiteral("s1"));
+        QVERIFY(peer);
+        dialogs::setSharedAbPasswordDialog(ffi(), QStringLiteral("Lab"), peer);
+        QTRY_VERIFY(find<dialogs::PasswordWidget>(QStringLiteral("password")));
+        // Another text than the first time, so that the stored value can only come from this try.
+        QTest::keyClicks(find<dialogs::PasswordWidget>(QStringLiteral("password"))->field()->lineEdit(), QStringLiteral("pw-2"));
+        QTest::mouseClick(button("OK"), Qt::LeftButton);
+        QVERIFY(noDialog());
+        QTRY_VERIFY(toasts("toast").contains(QStringLiteral("Successful")));
+        QCOMPARE(storedPeer(lab, QStringLiteral("s1")).value(QLatin1String("password")).toString(), QStringLiteral("pw-2"));
     }
 };
 
